The menus' shortcut column is typed by hand beside the keys that actually act, so the two can disagree. They already do: 拡大 also answers to Ctrl+=, but its entry names only Ctrl++. The toolbar tooltips name no key at all, so someone who works from the toolbar never learns the shortcuts.

Every menu entry that has keys should show exactly those keys, in the present "F5 or Ctrl+T" wording. The tooltip of a toolbar button that has keys should give them in parentheses after its name. Buttons without keys keep their plain tooltips, and the keys themselves stay as they are.

Each menu entry that has keys currently states them twice. The text passed to Add carries a tab and a hand-written column such as "\tCtrl+N", and the last argument carries the QKeySequence list that setShortcuts installs. The comment in Add says so itself: the column is display only, and the keys that act are those in `keys`. Nothing ties the two together, so whoever changes a key has to remember to change the string as well.

The zoom entries show that this has already gone wrong. 拡大 is created with two sequences, QKeySequence::ZoomIn and Ctrl with the equals key, while its text ends in "\tCtrl++". The second key was added deliberately for layouts where plus needs Shift, as the comment above it explains. The users on those layouts are the ones who would want to know about it, and the menu does not tell them.

The toolbar has a related gap. Its buttons share their QAction objects with the menu and get short tooltips of their own, such as 新規作成 or 元に戻す. An explicit tooltip is shown as it stands, so no shortcut appears there. The test play entries even have two keys each, and hovering over their buttons reveals neither.

Both problems have the same cause: the keys are never turned into text from the list that installs them. I therefore want one small function, KeyText, that names a list of sequences, and both the menu column and the tooltips should use it. After that, a key is written once, in the list passed to Add, and the two places that display it follow.

Add is the right place for the menu column. It already receives the key list, and the entries with shortcuts in these menus are built through it. It can start from the plain label, append a tab and the key names when there are any, and hand the result to addAction. Its signature stays the same, which matters because the declaration is in the header and I do not want to touch that. Entries without keys get no tab, so their texts come out exactly as they were passed.

One alternative is to drop the column from the strings and let Qt fill it in. With no tab in the text, a menu shows only the action's primary shortcut, so テストプレイ would lose its "or Ctrl+T" and 拡大 would still hide Ctrl+=. Another is to correct the zoom string by hand, but that leaves the duplication that caused the mismatch. Building the column from the whole list avoids both.

For the wording I use QKeySequence::PortableText rather than NativeText. The present strings say "Ctrl+Z" and "F5 or Ctrl+T" regardless of the system language, and the portable form gives the same names. The native form may translate modifier names, which would change texts that nobody needs changed. Joining with " or " in list order reproduces what the two test play entries already say.

The concrete results are easy to check. For テストプレイ the list is F5 and Ctrl+T, so KeyText gives "F5 or Ctrl+T" and the menu text is the same as today. Its tooltip changes from "テストプレイ" to "テストプレイ (F5 or Ctrl+T)". For ステージの新規作成 the menu still ends in a tab and "Ctrl+N", and the button's tooltip goes from "新規作成" to "新規作成 (Ctrl+N)".

拡大 is the one menu text I expect to change. Where ZoomIn is bound to Ctrl++, the text is "拡大(&I)\tCtrl++" today and becomes "拡大(&I)\tCtrl++ or Ctrl+=". 縮小 should keep "Ctrl+-" on the same kind of platform, and 等倍 keeps "Ctrl+0". The two standard keys depend on the platform's binding, so the column now follows that binding instead of assuming it.

That dependence brings one edge case. A standard key can have no binding on some platform, and it then converts to an empty sequence. KeyText skips empty sequences, so there is no dangling " or ". If nothing remains, the result is an empty string, Add appends no tab, and the tooltip gets no empty pair of parentheses.

The tooltips go through a second helper, DressButton, which sets the icon and then builds the tooltip from the short name and action->shortcuts(). Reading the keys back from the action means that the call does not have to repeat them. It does require the shortcuts to be installed first, and they are, because Add calls setShortcuts before it returns. The helper also replaces the repeated setIcon and setToolTip pairs for the file, undo and test play buttons.

The three layer buttons use the same helper although they have no keys. For them shortcuts() is empty, so the tooltip is just the name, for example "ブロックパレット", as it is now. Keeping them on the same path means that a layer key introduced later would show up in its tooltip without further work. The remark about the fallback tooltip moves into the helper, since it applies to each button that the helper handles.

The callers of cMainActions need no change. The class hands out its toolbar and the layer, undo and redo actions through accessors, and those return the same objects with the same triggers. What differs for a caller is the tooltip text of the buttons with keys and the text of 拡大. Code that compares a tooltip with the bare name would notice, so it is worth checking whether anything does; I think it unlikely, because a tooltip is only meant for display.

A test should build the actions on a QMainWindow and compare texts with shortcuts. For each menu action with a non-empty shortcuts() list, the part after the tab should equal the portable names joined by " or ", and an action without shortcuts should have no tab. Undo()->toolTip() should be "元に戻す (Ctrl+Z)" and Layer(0)->toolTip() should stay "ブロックパレット". The entry for 拡大 deserves its own check that "Ctrl+=" appears in its text, since that is the mismatch present today.

@@ -21,11 +21,44 @@
 
 namespace ui {
 
+namespace {
+
+// The keys as the menus and the tooltips name them, in the order given: "F5 or Ctrl+T". The
+// portable names read the same in every system language.
+QString KeyText(const QList<QKeySequence>& keys) {
+    QString text;
+    for (const QKeySequence& key : keys) {
+        // A standard key without a binding on this platform is an empty sequence.
+        if (key.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" or ");
+        text += key.toString(QKeySequence::PortableText);
+    }
+    return text;
+}
+
+// Gives an action what its toolbar button shows: the picture, and a tooltip of the short name
+// with the action's keys after it. The keys are read from the action, so Add has to come first.
+void DressButton(QAction* action, const QIcon& icon, const char* nameUtf8) {
+    action->setIcon(icon);
+    // Without its own tooltip an action falls back to one derived from its longer menu text.
+    const QString name = Text(nameUtf8);
+    const QString keys = KeyText(action->shortcuts());
+    action->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
+}  // namespace
+
 QAction* cMainActions::Add(QMenu* menu, eMainCommand command, const char* textUtf8, std::function<void()> run,
                            const QList<QKeySequence>& keys) {
-    // A tab in the text starts the menu's shortcut column, which is display only; the keys that
-    // act are those in `keys`.
-    auto* action = menu->addAction(Text(textUtf8));
+    // A tab starts the menu's shortcut column. The column is display only, so it is written from
+    // `keys`, the keys that act; the texts passed in hold the label alone.
+    QString text = Text(textUtf8);
+    const QString keyText = KeyText(keys);
+    if (!keyText.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keyText;
+    }
+    auto* action = menu->addAction(text);
     // The keys work in the palette windows too, and nowhere while a dialog holds the editor.
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
@@ -51,13 +84,13 @@
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
     QMenu* file = bar->addMenu(Text("ファイル(&F)"));
-    QAction* newStage = Add(file, C::kNewStage, "ステージの新規作成(&N)\tCtrl+N", run.newStage, {ctrl(Qt::Key_N)});
-    QAction* open = Add(file, C::kOpenStage, "ステージを開く(&O)\tCtrl+O", run.openStage, {ctrl(Qt::Key_O)});
+    QAction* newStage = Add(file, C::kNewStage, "ステージの新規作成(&N)", run.newStage, {ctrl(Qt::Key_N)});
+    QAction* open = Add(file, C::kOpenStage, "ステージを開く(&O)", run.openStage, {ctrl(Qt::Key_O)});
     Add(file, C::kCloseStage, "ステージを閉じる(&C)", run.closeStage);
     file->addSeparator();
     // Both save entries share one handler; false overwrites the stage, true has a name chosen
     // first.
-    QAction* save = Add(file, C::kSaveAll, "コモンパレットの上書き保存＆ステージの上書き保存(&S)\tCtrl+S",
+    QAction* save = Add(file, C::kSaveAll, "コモンパレットの上書き保存＆ステージの上書き保存(&S)",
                         [save = run.saveAll] { save(false); }, {ctrl(Qt::Key_S)});
     Add(file, C::kSaveAllAs, "コモンパレットの上書き保存＆ステージの新規保存(&A)",
         [save = run.saveAll] { save(true); });
@@ -68,8 +101,8 @@
     QObject::connect(file->addAction(Text("終了(&X)")), &QAction::triggered, &window, [quit = run.quit] { quit(); });
 
     QMenu* edit = bar->addMenu(Text("編集(&E)"));
-    m_Undo = Add(edit, C::kUndo, "元に戻す(&U)\tCtrl+Z", run.undo, {ctrl(Qt::Key_Z)});
-    m_Redo = Add(edit, C::kRedo, "やり直し(&R)\tCtrl+Y", run.redo, {ctrl(Qt::Key_Y)});
+    m_Undo = Add(edit, C::kUndo, "元に戻す(&U)", run.undo, {ctrl(Qt::Key_Z)});
+    m_Redo = Add(edit, C::kRedo, "やり直し(&R)", run.redo, {ctrl(Qt::Key_Y)});
     edit->addSeparator();
     QMenu* layers = edit->addMenu(Text("パレット変更(&P)"));
     const std::vector<QIcon> layerIcons = ToolbarIcons("e_bmp\\ToolBar_Palette.bmp", kLayerCount);
@@ -82,9 +115,7 @@
         QAction* action = Add(layers, C::kLayer, layerTexts[layer], [set = run.setLayer, layer] { set(layer); });
         action->setCheckable(true);
         action->setActionGroup(layerGroup);
-        action->setIcon(layerIcons[static_cast<std::size_t>(layer)]);
-        // Without its own tooltip an action falls back to one derived from its longer menu text.
-        action->setToolTip(Text(layerTips[layer]));
+        DressButton(action, layerIcons[static_cast<std::size_t>(layer)], layerTips[layer]);
         m_Layers[static_cast<std::size_t>(layer)] = action;
     }
     QMenu* clear = edit->addMenu(Text("配置データのクリア(&C)"));
@@ -107,9 +138,9 @@
     }
     view->addSeparator();
     // On layouts where plus is Shift and the equals key, the extra Ctrl+= zooms in without Shift.
-    Add(view, C::kViewOptions, "拡大(&I)\tCtrl++", run.zoomIn, {QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)});
-    Add(view, C::kViewOptions, "縮小(&O)\tCtrl+-", run.zoomOut, {QKeySequence::ZoomOut});
-    Add(view, C::kViewOptions, "等倍(&N)\tCtrl+0", run.zoomReset, {ctrl(Qt::Key_0)});
+    Add(view, C::kViewOptions, "拡大(&I)", run.zoomIn, {QKeySequence::ZoomIn, ctrl(Qt::Key_Equal)});
+    Add(view, C::kViewOptions, "縮小(&O)", run.zoomOut, {QKeySequence::ZoomOut});
+    Add(view, C::kViewOptions, "等倍(&N)", run.zoomReset, {ctrl(Qt::Key_0)});
 
     QMenu* stage = bar->addMenu(Text("ステージ(&S)"));
     Add(stage, C::kStageSettings, "ステージの設定(&E)", run.stageSettings);
@@ -126,28 +157,21 @@
 
     QMenu* tools = bar->addMenu(Text("ツール(&T)"));
     const std::vector<QIcon> playIcons = ToolbarIcons("e_bmp\\ToolBar_TestPlay.bmp", 2);
-    QAction* play = Add(tools, C::kTestPlay, "テストプレイ(&T)\tF5 or Ctrl+T", [play = run.testPlay] { play(0); },
+    QAction* play = Add(tools, C::kTestPlay, "テストプレイ(&T)", [play = run.testPlay] { play(0); },
                         {QKeySequence(Qt::Key_F5), ctrl(Qt::Key_T)});
-    play->setIcon(playIcons[0]);
-    play->setToolTip(Text("テストプレイ"));
-    QAction* playGame = Add(tools, C::kTestPlayGame, "ゲーム全体のテストプレイ(&G)\tF7 or Ctrl+G",
+    DressButton(play, playIcons[0], "テストプレイ");
+    QAction* playGame = Add(tools, C::kTestPlayGame, "ゲーム全体のテストプレイ(&G)",
                             [play = run.testPlay] { play(1); }, {QKeySequence(Qt::Key_F7), ctrl(Qt::Key_G)});
-    playGame->setIcon(playIcons[1]);
-    playGame->setToolTip(Text("ゲーム全体のテストプレイ"));
+    DressButton(playGame, playIcons[1], "ゲーム全体のテストプレイ");
     tools->addSeparator();
     Add(tools, C::kBitmapTool, "ビットマップ変換ツール(&B)", run.bitmapTool);
 
     const QStyle* style = window.style();
-    newStage->setIcon(style->standardIcon(QStyle::SP_FileIcon));
-    newStage->setToolTip(Text("新規作成"));
-    open->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    open->setToolTip(Text("開く"));
-    save->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    save->setToolTip(Text("上書き保存"));
-    m_Undo->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
-    m_Undo->setToolTip(Text("元に戻す"));
-    m_Redo->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
-    m_Redo->setToolTip(Text("やり直し"));
+    DressButton(newStage, style->standardIcon(QStyle::SP_FileIcon), "新規作成");
+    DressButton(open, style->standardIcon(QStyle::SP_DialogOpenButton), "開く");
+    DressButton(save, style->standardIcon(QStyle::SP_DialogSaveButton), "上書き保存");
+    DressButton(m_Undo, style->standardIcon(QStyle::SP_ArrowBack), "元に戻す");
+    DressButton(m_Redo, style->standardIcon(QStyle::SP_ArrowForward), "やり直し");
 
     m_ToolBar = window.addToolBar(Text("ツールバー"));
     // QMainWindow identifies a toolbar by its object name when it saves and restores its state.
